When I type a new correct spelling in the dictionary and it briefly matches another word, such as "cat" on the way to "cats", that other word gets renamed too and its fixes are corrupted. Typing in one row should rename that row's variants only.

The "Correct spelling" field calls `setTarget(repID, text)` on every `textEdited`, and `setTarget` renames a whole group, meaning the entries that share the representative's current spelling. That is right for a single rename, but a keystroke is not a finished rename. Once an intermediate text equals another group's spelling, the stored entries of both groups look the same, and the next keystroke moves them together. Nothing warns the user, because the rows are not rebuilt during typing.

Take a stored as a→"ca" and b→"cat" in two rows, with the user typing "ts" in the first. After "t", both entries read "cat". After "s", both read "cats", so b now corrects to the wrong word. An emptied field does the same to another unnamed group. If the handler goes by the ids of the entries its row was made for, the same typing ends with a→"cats" and b→"cat". Stopping at "cat" still merges the two, and the `editingFinished` handler regroups the rows as it does today.

I could hold back a text that matches another group until the field is left, but the page is meant to write every edit to the store at once. Making `setTarget` itself go by ids does not work either: it receives only one id, and after a collision the store no longer says which entries came from which row. The row knows, because `entries` is at hand when it is built. So the handler does the rename itself through `writeReplacements`, and `setTarget` keeps its behaviour for direct callers, with its comment stating the difference.

The open state needs the same care, because `m_expanded` is keyed by spelling. If "cat" is already open when the typing reaches it, moving on to "cats" must leave it open; if it is closed, it must not stay marked as open. The handler therefore remembers whether the spelling was in `m_expanded` before the row took it. A test should type through an existing spelling one key at a time, with the other group once open and once closed, and check both the stored targets and `isExpanded`. It should also cover stopping on the shared spelling, which must still merge.

@@ -277,7 +277,8 @@
 }
 
 // Renames the whole group: with a→Teh and b→Teh, giving either id and "The" yields a→The and
-// b→The. Changing only the representative would split the group.
+// b→The. Changing only the representative would split the group. Groups that have come to share a
+// spelling are renamed together; typing in a row therefore goes by the ids of its entries instead.
 void DictionaryPage::setTarget(const QUuid& representativeID, const QString& to) {
     std::vector<WordReplacement> list = m_settings.wordReplacements();
     auto rep = std::find_if(list.begin(), list.end(),
@@ -479,13 +480,29 @@
     bodyLayout->addLayout(addLine);
     rowLayout->addWidget(body);
 
-    connect(target, &QLineEdit::textEdited, this, [this, repID, toggle, row](const QString& text) {
+    // Typing can pass through another group's spelling, as "cats" does through "cat". Going by the
+    // ids of this row's entries leaves the other group alone.
+    QSet<QUuid> ids;
+    for (const WordReplacement& entry : entries)
+        ids.insert(entry.id);
+    // `wasOpen` tells whether the current spelling was open before this row took it; if so, it
+    // stays open when the typing moves on.
+    auto rename = [this, ids, toggle, row, wasOpen = false](const QString& text) mutable {
+        std::vector<WordReplacement> list = m_settings.wordReplacements();
+        for (WordReplacement& entry : list)
+            if (ids.contains(entry.id))
+                entry.to = text;
+        if (!wasOpen)
+            m_expanded.remove(row->property("target").toString());
+        wasOpen = m_expanded.contains(text);
+        m_expanded.insert(text);
+        writeReplacements(std::move(list));
         // The rows are not rebuilt during typing, so the header's text and the recorded spelling
         // are brought up to date by hand below.
-        setTarget(repID, text);
         toggle->setText(text.isEmpty() ? tr("(unnamed)") : text);
         row->setProperty("target", text);
-    });
+    };
+    connect(target, &QLineEdit::textEdited, this, rename);
     // A new spelling may equal another group's; the rows regroup once the user leaves the field.
     connect(target, &QLineEdit::editingFinished, this, [this] {
         QStringList shown;
